When a resource source misspells a symbol, an object type or a field, the resource compiler reports only the wrong name, for example "unknown name 'bfDefalt'". The author then has to search the registrations or the builder for the right spelling. These three errors should also propose the intended name when exactly one candidate is a single typing slip away. For a field, the candidates are the names that the builder tried to read and the object does not give. The present wording and position of each error should stay, with the proposal after it. Names shorter than three characters need no proposal.

Three errors report a name that cannot be resolved. SymbolValue throws "unknown name" when Symbols() has no such entry, BuildRezObject throws "no builder for the type" when Builders() has none, and CheckAllUsed throws "unknown field" for a field that no accessor read. Each message repeats what the author wrote and stops there. The first two functions have the table of valid names at hand when they throw, so they can say more at little cost.

Fields need a little preparation. OptionalField puts a name into used_ only when the object contains that field. If a source misspells an optional field, the builder asks for the correct name, finds nothing and carries on, and the correct name is forgotten. By the time CheckAllUsed complains about the misspelt field, used_ holds nothing to propose. I therefore insert the name before the search, whether or not the field is found. This cannot hide an unknown field, because CheckAllUsed looks up only the names that the object really has, and any of those that OptionalField is asked for is inserted today as well.

For closeness I prefer one clear rule to a general edit distance with a threshold. Two names are near when they differ by one changed character, one missing or extra character, or two swapped neighbours. IsNear skips the common prefix and compares the two remainders, which is enough to decide all of these cases. A larger distance would start to connect short names that merely share a prefix: cmNope would lead to cmNo, for instance, although the author may have meant something else entirely. A wrong proposal is worse than none.

The same concern shapes Hint. It returns an empty string for names of fewer than three characters, since two different names that short are one slip apart as soon as they share a character in the same place. It also returns an empty string when more than one candidate is near. If item1 and item3 are known and the source says item2, nothing in the text favours either, and taking the first in sorted order would be a guess that looks like knowledge.

Two examples show the effect. Suppose bfDefault is registered, no other symbol is near, and a source says bfDefalt. Today the message is "unknown name 'bfDefalt'". With the new code the common prefix is "bfDefa" and the remainders are "lt" and "ult". Dropping the first character of the second gives the first, so the message becomes "unknown name 'bfDefalt' (did you mean 'bfDefault'?)". For a field, take a builder that reads an optional title and an object that spells it titel. The remainders after "tit" are "el" and "le", a swap, so the unknown field error ends with "(did you mean 'title'?)", where today it ends with the type name.

In CheckAllUsed I leave out names that the object already gives. If a source has both bounds and bound, proposing bounds would send the author to a field that is already there. The filter uses Has, which is const and records nothing. One limit remains: the builder code has the pattern of testing Has("growMode") before reading it, and in that case a misspelt growMode is never asked for through OptionalField. The error then keeps its plain form, which is still correct, and I do not want to change what Has means for the sake of a hint.

The proposal goes after the existing text, so a reader or a test that looks for the present wording still finds it, and the positions passed to TRezError are untouched. A test that compares a whole message with a name one slip from a known one would notice the difference. I think that is unlikely, but the existing compiler tests should be checked for it. The candidate sets are built only when an error is about to be thrown, so a correct source pays just for the extra insertions into used_.

Tests should pin down one proposal for each of the three errors, and each kind of slip at least once. They should also cover the silent cases: two near candidates, a two-character name, a name that resembles nothing known, and a near field that the object already contains. A further case should confirm that an absent optional field still yields its default without an error, because its name now enters used_ as well.

@@ -31,10 +31,47 @@
     throw TRezError(v.pos, "expected " + what + ", found " + v.KindName());
 }
 
+template <class T>
+std::set<std::string> Keys(const std::map<std::string, T>& table)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : table) keys.insert(entry.first);
+    return keys;
+}
+
+// Whether one typing slip separates the names: a character changed, missing or too many, or two
+// neighbours swapped.
+bool IsNear(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::string x = a.substr(i);
+    const std::string y = b.substr(i);
+    if (x.empty() || y.empty()) return x.size() + y.size() <= 1;
+    if (x.substr(1) == y.substr(1) || x.substr(1) == y || x == y.substr(1)) return true;
+    return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// The end of an error about an unknown name: the known name that was probably meant. Empty when no
+// name is near, or several are, and for very short names, which are near to almost anything.
+std::string Hint(const std::string& name, const std::set<std::string>& known)
+{
+    if (name.size() < 3) return "";
+    std::string meant;
+    for (const std::string& candidate : known) {
+        if (!IsNear(name, candidate)) continue;
+        if (!meant.empty()) return "";
+        meant = candidate;
+    }
+    return meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+}
+
 int64_t SymbolValue(const TRezValue& name)
 {
     auto it = Symbols().find(name.text);
-    if (it == Symbols().end()) throw TRezError(name.pos, "unknown name '" + name.text + "'");
+    if (it == Symbols().end()) {
+        throw TRezError(name.pos, "unknown name '" + name.text + "'" + Hint(name.text, Keys(Symbols())));
+    }
     return it->second;
 }
 
@@ -135,7 +172,9 @@
     if (RezIsNil(v)) return nullptr;
     if (v.kind != TRezValue::Kind::Object) Expected(v, "an object");
     auto it = Builders().find(v.text);
-    if (it == Builders().end()) throw TRezError(v.pos, "no builder for the type " + v.text);
+    if (it == Builders().end()) {
+        throw TRezError(v.pos, "no builder for the type " + v.text + Hint(v.text, Keys(Builders())));
+    }
     TRezNode node(v);
     std::unique_ptr<TStreamable> obj = it->second(node);
     // This can only run after the builder, whose reads fill the set of used names. Nested objects
@@ -185,11 +224,11 @@
 
 const TRezValue* TRezNode::OptionalField(const std::string& name)
 {
+    // Noted even when the object lacks the field, so that CheckAllUsed can propose the name for a
+    // misspelt one.
+    used_.insert(name);
     for (const TRezField& f : object_.fields) {
-        if (f.name == name) {
-            used_.insert(name);
-            return &f.value;
-        }
+        if (f.name == name) return &f.value;
     }
     return nullptr;
 }
@@ -265,6 +304,12 @@
 void TRezNode::CheckAllUsed() const
 {
     for (const TRezField& f : object_.fields) {
-        if (used_.count(f.name) == 0) throw TRezError(f.pos, "unknown field '" + f.name + "' for " + object_.text);
-    }
-}
+        if (used_.count(f.name) != 0) continue;
+        // A field that the object already gives cannot be the one that was meant.
+        std::set<std::string> missing;
+        for (const std::string& name : used_) {
+            if (!Has(name)) missing.insert(name);
+        }
+        throw TRezError(f.pos, "unknown field '" + f.name + "' for " + object_.text + Hint(f.name, missing));
+    }
+}
